In the report viewer the learner can change the text size only through the size box in the toolbar. Holding Ctrl while turning the wheel just scrolls the text, and Ctrl with plus or minus does nothing in the viewer. Please let Ctrl+wheel over the text, and Ctrl+plus and Ctrl+minus while the text has the focus, change the size one point at a time within the sizes the box offers, with the box showing the new size. The passage being read should stay in place. Plain wheel turns must scroll as before, and nothing should resize while the loading veil is up.

Wheel turns over the text reach `wheelEvent`, which looks only at `angleDelta()`. It ignores a turn that is zero or mostly horizontal, and otherwise subtracts the vertical delta from the scroll bar's value. The modifiers are never read. With the bar at 600, a notch of 120 away from the learner takes it to 480 whether Ctrl is held or not. On the keyboard side, `eventFilter` already watches the editor, but it acts only on Resize and Move, so a Ctrl+plus key press passes through it without any effect.

The size box should remain the single record of the text size. `QTextEdit` has its own zoom functions, but they change only the editor's base font, while the text here carries the explicit point size that the box gave it, so they would leave both the text and the number in the box as they were. So I step the box and let its change signal format the text, as it does when the learner picks a size. The step starts from the box's text, not from its index, because the box is probably editable and a typed number may not have moved the index yet.

`stepTextSize` adds the steps to the size shown and bounds the result with `qBound`, then selects the entry at `points - kSmallestSize`, since the box lists 9 to 100 pt one by one. From 12, one Ctrl notch away from the learner gives 13 and Ctrl+minus gives 11. At 100, another step up computes 101, is bounded back to 100, matches the text already shown and returns before anything is formatted. Text in the box that is not a number counts as 0, so one step leads to the smallest size, 9.

Formatting the whole text also scrolls it back to its start. That is tolerable for a toolbar choice, but it would make zooming useless halfway down a long report. I therefore take the cursor at the top-left corner of the view and its vertical offset before the change, and afterwards scroll by the difference between the new and the old offset. A proportional scroll position would be simpler, but it drifts when pictures, which keep their size, are mixed with text that grows. With the view at the very top, the two offsets are equal and the bar stays at 0.

Two details in that restoration need care. A long document is laid out in stages, so the scroll range can still be too short just after the change; asking the document for its size finishes the layout, and setting the text cursor makes the editor bring that position into range. An empty document is the other case: its only format is the one its cursor carries, and setting another cursor would discard it, so the function returns before that point.

A fine wheel or a touchpad sends many small deltas instead of 120 at once. One step per event would race through the sizes, while dividing each event by 120 would discard the small ones. I add the deltas up and step once per `DefaultDeltasPerStep`: four events of 30 make one step, and turning the other way drops the unfinished part. The sum is a function-local static, because the learner turns one wheel at a time and this runs on the GUI thread only.

While the loading veil is visible, neither path resizes. Text is still arriving then, so formatting it would be wasted work, and the load probably sets the reading font again when it ends. A Ctrl turn in that state scrolls as it does now. For the keyboard I also accept the equals key, because plus is a shifted key on many layouts; the filter consumes the keys it handles, and other keys go on to the base class.

A test should send a Ctrl turn of 120 and expect the box to go from 12 to 13 with the characters at 13 pt, then check both ends of the range and four turns of 30. It should also scroll a long text to its middle, step the size and find the same passage at the top of the view. A plain turn must still move the bar by its delta and leave the size alone, and Ctrl+minus sent to the editor must lower the size by one.

@@ -18,6 +18,7 @@
 #include <QColorDialog>
 #include <QDateTime>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -75,6 +76,27 @@
     QPixmap square(16, 16);
     square.fill(colour);
     return QIcon(square);
+}
+
+// Steps the size box, which lists 9 to 100 pt one by one, and stops at its ends. The box's
+// signal formats the whole text and scrolls it to its start; the text that was at the top
+// of the view is then brought back to its place.
+void stepTextSize(QComboBox *sizes, QTextEdit *editor, int steps)
+{
+    const int points = qBound(kSmallestSize, sizes->currentText().toInt() + steps, kLargestSize);
+    if (sizes->currentText() == QString::number(points))
+        return;
+    const QTextCursor top = editor->cursorForPosition(QPoint(0, 0));
+    const int offset = editor->cursorRect(top).top();
+    sizes->setCurrentIndex(points - kSmallestSize);
+    // An empty text has its format in its cursor, which another cursor would drop.
+    if (editor->document()->isEmpty())
+        return;
+    // A long text is laid out in stages; asking for its size finishes the layout.
+    editor->document()->size();
+    editor->setTextCursor(top);
+    QScrollBar *bar = editor->verticalScrollBar();
+    bar->setValue(bar->value() + editor->cursorRect(top).top() - offset);
 }
 } // namespace
 
@@ -503,10 +525,24 @@
 
 void ViewReport::wheelEvent(QWheelEvent *event)
 {
-    // Turns over the panel that covers the text arrive here and scroll the text.
+    // Turns over the panel that covers the text arrive here and scroll the text, or, with
+    // Ctrl held and no loading veil up, change its size.
     const QPoint turn = event->angleDelta();
     if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
         event->ignore();
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !(waitingForm && waitingForm->isVisible())) {
+        // A fine wheel sends a notch in parts: they add up until the direction changes.
+        static int turned = 0;
+        if ((turned > 0) != (turn.y() > 0))
+            turned = 0;
+        turned += turn.y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepTextSize(ui->fontsizecomboBox, ui->textEdit, steps);
+        event->accept();
         return;
     }
     QScrollBar *bar = ui->textEdit->verticalScrollBar();
@@ -532,5 +568,14 @@
 {
     if (watched == ui->textEdit && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeOverlays();
+    if (watched == ui->textEdit && event->type() == QEvent::KeyPress && !(waitingForm && waitingForm->isVisible())) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Plus is a shifted key on many keyboards, so its unshifted "=" counts as well.
+        const bool larger = press->key() == Qt::Key_Plus || press->key() == Qt::Key_Equal;
+        if (press->modifiers().testFlag(Qt::ControlModifier) && (larger || press->key() == Qt::Key_Minus)) {
+            stepTextSize(ui->fontsizecomboBox, ui->textEdit, larger ? 1 : -1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
